The NEON child-block walk sums into 16-bit lanes and widens them into 32-bit sums at least once on every row, even when the window is only a few blocks wide. The 16-bit lanes could usually take far more blocks than one short row holds, so a narrow window spends much of its work on widening. Let 16-bit accumulation continue from row to row and widen only when the lanes could overflow or the window ends. Odd window widths should benefit too. The red, green, blue and count sums must stay exactly as they are today.

In `child_walk_neon` the limit on 16-bit accumulation comes from `m`, the largest value a kept block can add to a colour lane. `chunk` is twice `65535u / m`, so a run may take `65535u / m` vectors of two blocks before a lane could pass 65535. The accumulator `t`, however, is created inside the `while` loop over one row. However much room it has left, it is widened into `a` with two instructions before the row ends, and an odd last block costs a further `vaddw_u16`. The limit therefore matters only when a row is longer than `chunk`, and a narrow window never gets near it.

The overflow bound does not depend on which row a vector comes from. It only counts how many terms went into each lane. I can therefore keep `t` alive across the row loop, together with a count of the vectors it may still accept, and widen when that count reaches zero and once more after the last row. I express the limit in vectors rather than blocks, because one addition of a vector puts at most one term into each lane, and that is the quantity the bound is about.

The odd last block needs some care. It could still go straight into `a`, which would be correct, but that leaves one widening addition per row on every odd width. Instead I place the result of `group1` in the low half of a vector whose high half is zero and add it to `t`. This uses up one vector of the run's allowance although it fills only four lanes. Counting it in full is slightly conservative for the high lanes and exact for the low ones, so a single counter is enough. For a window one block wide the gain is small, since that case has just one widening addition per row today.

Take a window 2 blocks wide and 16 rows high, with `gLo` 0 and `gHi`, `rHi` and `bHi` all 4095. Then `m` is 1023, `65535u / m` is 64 and `chunk` is 128 blocks. The present lines handle one vector per row and widen it at once, which makes 32 widening additions. With the run carried over, all 16 vectors fit in one run, and it is widened once at the end with 2 widening additions. The sums are equal, because the same terms are added in both cases.

The tight case is full-range levels. With `gLo` 0 and the three upper bounds at 65535, `m` is 16383 and a run takes 4 vectors: four terms give 65532, while a fifth would give 81915 and wrap. A window 3 blocks wide and 5 rows high has 10 vectors, counting the odd blocks. The run is then widened after the fourth vector, after the eighth and at the end, so there are 6 widening additions, where the present lines make 15. If every level is 65535, the red sum is 15 times 16383, or 245745, both ways.

The count lane follows the same rule. Each kept block adds 1 to it, and `m` is forced to at least 1, so a run never holds more than 65535 vectors and the count cannot wrap in 16 bits. The 32-bit additions into `a` are regrouped, but unsigned addition modulo 2^32 does not depend on grouping, so even sums that wrap come out the same. The code that reads `a` into `s`, including the `gLo4` correction multiplied by `cnt`, needs no change.

I considered treating a window that spans the full grid width as one long row, since its rows are contiguous in `buf`. That would help only when `x0` is 0 and `x1` equals `cols`, which is the wide case where per-row widening matters least. Carrying the run handles any width with one loop. Widening happens in three places in the new code, so I put it in a small helper next to `group1` that also clears `t`. The comment above the function has to describe the new rule as well, because it currently says that the runs match those of `child_walk_avx2`.

The caller in `child_stats.cpp` passes the same arguments and still gets its sums through `s`. A test should compare this kernel with the plain rule on widths 1, 2, 3 and a width beyond one run, with enough rows that a run fills in the middle of a row, exactly at a row end, and just before an odd block. It should use levels at the upper bounds, where an allowance wrong by one would overflow a lane, and mix in rejected blocks so that the count lane is checked too.

@@ -26,11 +26,19 @@
     return vand_u16(vreinterpret_u16_u64(ok), u);
 }
 
+// Ends a 16-bit run: both blocks of t go into the four 32-bit sums, and t starts again at 0.
+inline void close_run(uint32x4_t& a, uint16x8_t& t) {
+    a = vaddw_u16(a, vget_low_u16(t));
+    a = vaddw_high_u16(a, t);
+    t = vdupq_n_u16(0);
+}
+
 }  // namespace
 
 // child_walk_avx2 (child_stats_avx2.cpp, where the proof is) on NEON, two blocks per vector and
-// the last odd one alone: the same test on the quarter levels and the same 16-bit runs
-// (65535 / m pairs) widened into 32-bit lanes.
+// the last odd one alone: the same test on the quarter levels. A 16-bit run takes 65535 / m
+// vectors, going on from row to row, before it is widened into 32-bit lanes; a vector adds at
+// most m to a lane, so no lane wraps.
 void child_walk_neon(const uint16_t* buf, u32 cols, u32 x0, u32 x1, u32 y0, u32 y1, u32 gLo, u32 gHi, u32 rHi, u32 bHi,
                      ChildSums& s) {
     const u32 gLo4 = gLo >> 2;
@@ -38,7 +46,7 @@
     u32 m = wr > wg ? wr : wg;
     if (wb > m) m = wb;
     if (m == 0) m = 1;
-    const u32 chunk = 2u * (65535u / m);  // blocks per 16-bit run
+    const u32 run = 65535u / m;  // vectors per 16-bit run
     const uint16_t g4 = static_cast<uint16_t>(gLo4);
     const uint16_t loL[8] = {0, g4, 0, 0xffff, 0, g4, 0, 0xffff};
     const uint16_t spanL[8] = {static_cast<uint16_t>(wr), static_cast<uint16_t>(wg), static_cast<uint16_t>(wb), 0xffff,
@@ -46,19 +54,35 @@
     const uint16_t keepL[8] = {0xffff, 0xffff, 0xffff, 0, 0xffff, 0xffff, 0xffff, 0};
     const uint16x8_t lo = vld1q_u16(loL), span = vld1q_u16(spanL), keep = vld1q_u16(keepL);
     uint32x4_t a = vdupq_n_u32(0);
-    const u32 full = x0 + ((x1 - x0) & ~1u);
+    const u32 pairs = (x1 - x0) >> 1;
+    const bool odd = ((x1 - x0) & 1u) != 0;
+    uint16x8_t t = vdupq_n_u16(0);
+    u32 left = run;  // vectors the open run still takes
     for (u32 y = y0; y < y1; ++y) {
         const uint16_t* p = buf + (static_cast<size_t>(ex::umul(y, cols)) + x0) * 4;
-        u32 x = x0;
-        while (x < full) {
-            const u32 end = full - x > chunk ? x + chunk : full;
-            uint16x8_t t = vdupq_n_u16(0);
-            for (; x < end; x += 2, p += 8) t = vaddq_u16(t, group2(vld1q_u16(p), keep, lo, span));
-            a = vaddw_u16(a, vget_low_u16(t));
-            a = vaddw_high_u16(a, t);
+        u32 todo = pairs;
+        while (todo != 0) {
+            if (left == 0) {
+                close_run(a, t);
+                left = run;
+            }
+            u32 k = todo < left ? todo : left;
+            todo -= k;
+            left -= k;
+            for (; k != 0; --k, p += 8) t = vaddq_u16(t, group2(vld1q_u16(p), keep, lo, span));
         }
-        if (x < x1) a = vaddw_u16(a, group1(vld1_u16(p), vget_low_u16(keep), vget_low_u16(lo), vget_low_u16(span)));
+        if (odd) {
+            if (left == 0) {
+                close_run(a, t);
+                left = run;
+            }
+            // The last block in the low half of a vector, counted as a whole one.
+            const uint16x4_t u = group1(vld1_u16(p), vget_low_u16(keep), vget_low_u16(lo), vget_low_u16(span));
+            t = vaddq_u16(t, vcombine_u16(u, vdup_n_u16(0)));
+            --left;
+        }
     }
+    close_run(a, t);
     const u32 cnt = vgetq_lane_u32(a, 3);
     s.r += vgetq_lane_u32(a, 0);
     s.g += vgetq_lane_u32(a, 1) + ex::umul(cnt, gLo4);
